Every generated tune plays the same drums: kick on beats one and three, snare on two and four, and closed hi-hats. Jungle, ice, desert and city races therefore sound alike in rhythm, although each theme already has its own instruments, scale and chords.

Give each of the four race themes, and the campaign's final piece, drums of its own, so that a player can tell them apart by the beat. A theme's race and final lap should share a beat, with the final lap still the busier one. The front-end tune keeps today's drums, and melody, pad and bass stay as they are in all tunes.

The drum part of `Tune` is the same code for every piece. In each bar it walks four beats, puts note 36 on the even ones at velocity 110 and note 38 on the odd ones at velocity 95, and then adds note 42 as a hi-hat. The only thing it takes from the piece's style is `busy`, which switches between two and four hats per beat.

Everything else that makes a theme recognisable already comes from the `kPieces` table: lead, pad and bass programs, scale, key and chord loop. A jungle race and a city race therefore differ in harmony and timbre, but their rhythm is identical. Rhythm is a large part of what makes a short loop recognisable, so this is the weakest point of the generated set.

The natural place for the missing information is `Style`, beside the instruments and the chords. I want the table row of a piece to say which drums it plays, and `Tune` to stay free of any knowledge of themes. A switch on the piece id inside `Tune` would need less code, but it would spread the description of a theme over two places.

Drawing the drums from the `rnd` lambda would be another cheap way to vary them. I reject it for two reasons. The melody draws from the same generator, so any extra call inside the bar loop would shift every later melody note. A random pattern would also give a race and its final lap different beats, because the seed is derived from `piece.id`, and those two pieces have different ids.

So I describe a beat as data. A `DrumLayer` is one percussion key, a velocity and a string of sixteen characters, one per sixteenth note: `x` for a full hit, `o` for a soft one and `.` for a rest. A `DrumBeat` is three such layers plus the key that keeps time. A pattern written like this can be read and changed at a glance, which a list of tick numbers does not allow.

With `kDivision` at 96, a bar is 384 ticks, so one of the `kSteps` steps is 24 ticks. The drum notes keep their present length of 20 ticks. Two hits of the same layer on neighbouring steps therefore do not overlap: the first one ends 4 ticks before the next begins. This matters for the campaign's final snare, which plays on adjacent steps.

The hats stay outside the layers, because `busy` has to keep working for every theme. They remain a loop over beats with two or four strokes, velocity 70 on the beat and 60 between, and length 10. Only the key comes from the beat now: 42 for the front end, the city and the campaign's final piece, 70 for the jungle, 51 for the ice and 54 for the desert. The final lap of a theme thus has the same layers as its race and twice as many hat strokes.

The front end is the control case. `kPlainBeat` has key 36 at velocity 110 on steps 0 and 8, key 38 at velocity 95 on steps 4 and 12, and a third layer made of rests. In the first bar, the present lines give kicks at ticks 0 and 192 and snares at 96 and 288. The new lines give the same: steps 0 and 8 are ticks 0 and 192, and steps 4 and 12 are ticks 96 and 288. The hats fall on every 48th tick in both cases.

For the desert race, the first bar today is that same pattern, with key 38 at ticks 96 and 288. With `kDesertBeat`, the kick stays at 0 and 192, key 38 is gone, and key 60 plays at velocity 100 on steps 2, 6 and 12, which are ticks 48, 144 and 288. Key 61 adds soft hits on steps 3, 10, 13 and 15, that is at ticks 72, 240, 312 and 360. Their velocity is 75 * 3 / 5, which is 45.

The string form has one risk: a pattern typed with fifteen characters would be read past its end, and a stray letter would silently count as a soft hit. Both can be ruled out while compiling. `IsWellFormed` checks the length and the characters of each layer, and a `static_assert` covers all six beats, so a typing mistake stops the build instead of ending up in a tune. `std::string_view` can be examined in a constant expression, and `platform/fs.h` already uses it, so the language version is no obstacle.

`Style` holds a pointer to its beat rather than a copy. The beats are constants at namespace scope, so the pointer stays valid for the whole run, and the race and final-lap rows visibly name the same object. `MakeStyle` takes the beat as a new last parameter without a default, so that a new row in the table has to choose its drums deliberately.

Layers are pushed one after another for a whole bar, whereas the present code interleaves drum and hat within each beat. The events of a track are probably sorted by tick before they are written, with ties kept in the order of pushing; I should confirm that in `Track`. If so, the front-end file comes out byte for byte as before, because a kick or snare is still pushed ahead of the hat on the same tick.

For a caller, the visible effect is that nine of the ten tunes get different drum tracks, while ids, names and the number of tracks stay. The new drum loop does not call `rnd`, so the melody draws the same values as before, and the pad and bass code is not involved. If some check elsewhere compares the bytes of the generated content, it would need new values for those nine tunes, and that still has to be looked up.

A test should pin down three things. The front-end tune should keep kicks at ticks 0 and 192 and snares at 96 and 288 in its first bar. The race and final lap of one theme should agree in every drum event except the hats, of which the final lap has sixteen per bar against eight. Finally, the drum tracks of the four race themes should differ from one another. Whether each beat suits its theme remains a matter of listening, and the patterns are easy to adjust afterwards.

@@ -1,12 +1,13 @@
 // The music family: a short looping tune (Standard MIDI File, format 1) for every piece the
 // music manager plays, and the instrument collection, a SoundFont packed from Debian's
 // timgm6mb-soundfont. Tunes are made from a seed per piece: a chord loop, a bass on the roots,
-// a melody that walks the theme's scale, and drums; the game forces its own tempo over the
-// file's, so the file's tempo (120) only matters to other players.
+// a melody that walks the theme's scale, and the theme's drum beat; the game forces its own tempo
+// over the file's, so the file's tempo (120) only matters to other players.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Family.h"
@@ -17,15 +18,30 @@
 
 constexpr int kDivision = 96;  // ticks per quarter note
 constexpr int kBars = 8;
+constexpr int kSteps = 16;  // drum steps per bar (sixteenth notes)
 constexpr int kCollectionId = 49938;
 constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// One drum of a beat, written as a bar of steps.
+struct DrumLayer {
+    int note;                // General MIDI percussion key
+    int velocity;            // of a full hit
+    std::string_view steps;  // kSteps characters: 'x' a full hit, 'o' a soft one, '.' a rest
+};
+
+struct DrumBeat {
+    DrumLayer layers[3];
+    int hat;  // percussion key that keeps time: a hi-hat, or what a theme plays in its place
+};
 
 struct Style {
     int lead, pad, bass;  // General MIDI programs
     int scale[7];         // semitones above the key
     int key;              // MIDI note of the key's root, octave 4
     int chords[4];        // scale degrees of the four-bar loop
-    bool busy;            // sixteenth hi-hats (final laps)
+    bool busy;            // sixteenth hats (final laps)
+    // The drums of the theme, the same for its race and its final lap.
+    const DrumBeat* drumBeat;
 };
 
 struct Piece {
@@ -39,25 +55,67 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kPhrygianDominant[7] = {0, 1, 4, 5, 7, 8, 10};
 
+// Kick on one and three, snare on two and four; the third layer rests.
+constexpr DrumBeat kPlainBeat = {{{36, 110, "x.......x......."},
+                                  {38, 95, "....x.......x..."},
+                                  {39, 80, "................"}},
+                                 42};
+// Low and high conga around a syncopated kick, with maracas.
+constexpr DrumBeat kJungleBeat = {{{36, 110, "x..x....x..x...."},
+                                   {64, 95, "....x.o.....x.oo"},
+                                   {63, 85, "..x...x...x..x.."}},
+                                  70};
+// Side stick and a triangle on the first beat, with a ride cymbal.
+constexpr DrumBeat kIceBeat = {{{36, 105, "x.......x.x....."},
+                                {37, 90, "....x.......x..."},
+                                {81, 60, "x..............."}},
+                               51};
+// High bongo against the kick, low bongo filling in, with a tambourine.
+constexpr DrumBeat kDesertBeat = {{{36, 110, "x.......x......."},
+                                   {60, 100, "..x...x.....x..."},
+                                   {61, 75, "...o......o..o.o"}},
+                                  54};
+// Kick on every beat, snare and hand clap together.
+constexpr DrumBeat kCityBeat = {{{36, 110, "x...x...x...x..."},
+                                 {38, 95, "....x.......x..o"},
+                                 {39, 80, "....x.......x..."}},
+                                42};
+// A march: rolling snare over kick and floor tom.
+constexpr DrumBeat kFinalBeat = {{{36, 115, "x.......x.x....."},
+                                  {38, 100, "x.oox.oox.oox.xx"},
+                                  {41, 95, "x...........x.x."}},
+                                 42};
+
+constexpr bool IsWellFormed(const DrumBeat& beat) {
+    for (const DrumLayer& layer : beat.layers) {
+        if (layer.steps.size() != kSteps) return false;
+        if (layer.steps.find_first_not_of("xo.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kPlainBeat) && IsWellFormed(kJungleBeat) && IsWellFormed(kIceBeat) &&
+                  IsWellFormed(kDesertBeat) && IsWellFormed(kCityBeat) && IsWellFormed(kFinalBeat),
+              "a drum layer is kSteps characters of 'x', 'o' and '.'");
+
 Style MakeStyle(int lead, int pad, int bass, const int (&scale)[7], int key, int c0, int c1, int c2, int c3,
-                bool busy) {
-    Style s{lead, pad, bass, {}, key, {c0, c1, c2, c3}, busy};
+                bool busy, const DrumBeat& drumBeat) {
+    Style s{lead, pad, bass, {}, key, {c0, c1, c2, c3}, busy, &drumBeat};
     for (int i = 0; i < 7; ++i) s.scale[i] = scale[i];
     return s;
 }
 
-// Race and final-lap tunes of a theme share their instruments; the final lap is busier.
+// Race and final-lap tunes of a theme share their instruments and beat; the final lap is busier.
 const Piece kPieces[] = {
-    {49936, "front_end", MakeStyle(80, 0, 33, kMajor, 60, 0, 5, 3, 4, false)},
-    {49934, "jungle_race", MakeStyle(12, 46, 32, kDorian, 62, 0, 3, 6, 4, false)},
-    {49933, "jungle_final_lap", MakeStyle(12, 46, 32, kDorian, 62, 0, 3, 6, 4, true)},
-    {49932, "ice_race", MakeStyle(8, 48, 33, kMajor, 64, 0, 3, 4, 0, false)},
-    {49931, "ice_final_lap", MakeStyle(8, 48, 33, kMajor, 64, 0, 3, 4, 0, true)},
-    {49928, "desert_race", MakeStyle(104, 68, 33, kPhrygianDominant, 57, 0, 1, 0, 6, false)},
-    {49927, "desert_final_lap", MakeStyle(104, 68, 33, kPhrygianDominant, 57, 0, 1, 0, 6, true)},
-    {49923, "city_race", MakeStyle(81, 61, 38, kMinor, 55, 0, 5, 6, 4, false)},
-    {49922, "city_final_lap", MakeStyle(81, 61, 38, kMinor, 55, 0, 5, 6, 4, true)},
-    {49939, "campaign_final", MakeStyle(61, 48, 43, kMinor, 58, 0, 5, 2, 4, true)},
+    {49936, "front_end", MakeStyle(80, 0, 33, kMajor, 60, 0, 5, 3, 4, false, kPlainBeat)},
+    {49934, "jungle_race", MakeStyle(12, 46, 32, kDorian, 62, 0, 3, 6, 4, false, kJungleBeat)},
+    {49933, "jungle_final_lap", MakeStyle(12, 46, 32, kDorian, 62, 0, 3, 6, 4, true, kJungleBeat)},
+    {49932, "ice_race", MakeStyle(8, 48, 33, kMajor, 64, 0, 3, 4, 0, false, kIceBeat)},
+    {49931, "ice_final_lap", MakeStyle(8, 48, 33, kMajor, 64, 0, 3, 4, 0, true, kIceBeat)},
+    {49928, "desert_race", MakeStyle(104, 68, 33, kPhrygianDominant, 57, 0, 1, 0, 6, false, kDesertBeat)},
+    {49927, "desert_final_lap", MakeStyle(104, 68, 33, kPhrygianDominant, 57, 0, 1, 0, 6, true, kDesertBeat)},
+    {49923, "city_race", MakeStyle(81, 61, 38, kMinor, 55, 0, 5, 6, 4, false, kCityBeat)},
+    {49922, "city_final_lap", MakeStyle(81, 61, 38, kMinor, 55, 0, 5, 6, 4, true, kCityBeat)},
+    {49939, "campaign_final", MakeStyle(61, 48, 43, kMinor, 58, 0, 5, 2, 4, true, kFinalBeat)},
 };
 
 struct Event {
@@ -138,12 +196,20 @@
             if (rnd(6) != 0) Note(lead, 0, t, len - 6, degree(step, 1), 85 + rnd(25));
             t += len;
         }
-        // Drums: kick on one and three, snare on two and four, hi-hats.
+        // Drums: the layers of the theme's beat, then its hats. Nothing here draws from rnd, so
+        // the melody does not depend on the beat.
+        for (const DrumLayer& layer : s.drumBeat->layers) {
+            for (int i = 0; i < kSteps; ++i) {
+                if (layer.steps[i] == '.') continue;
+                const int velocity = layer.steps[i] == 'x' ? layer.velocity : layer.velocity * 3 / 5;
+                Note(drums, 9, t0 + i * (bar / kSteps), 20, layer.note, velocity);
+            }
+        }
+        const int hats = s.busy ? 4 : 2;
         for (int beat = 0; beat < 4; ++beat) {
-            Note(drums, 9, t0 + beat * kDivision, 20, beat % 2 == 0 ? 36 : 38, beat % 2 == 0 ? 110 : 95);
-            const int hats = s.busy ? 4 : 2;
             for (int h = 0; h < hats; ++h)
-                Note(drums, 9, t0 + beat * kDivision + h * kDivision / hats, 10, 42, 60 + 10 * (h == 0));
+                Note(drums, 9, t0 + beat * kDivision + h * kDivision / hats, 10, s.drumBeat->hat,
+                     60 + 10 * (h == 0));
         }
     }
 
